The Windows push tests leave room for wrong availability decisions. A missing package identity and a runtime error are only tried together with other causes, and an unrelated channel error is only tried when nothing else is wrong. A wrongly capitalised notification setting is only tried for "Enabled", and no check covers a channel that returns to an earlier value. Please make the tests cover these cases, together with the "unsupported" setting, so that a faulty condition in any of them shows up as a failure. Existing checks and the behaviour of the program stay as they are.

The capability table is meant to pin down which cause makes Windows push unavailable, but some causes never stand alone. The only row with a runtime error also sets noPackageIdentity, clears runsUnelevated and sets unsupported. The only other row with a missing identity, "no identity", also clears runsUnelevated. These rows are good at fixing precedence, but they do not show that either cause is enough by itself.

The missing identity is the clearest example. Suppose windowsPushUnavailable reported noIdentity only when noPackageIdentity is true and runsUnelevated is false. The row "no identity" would still get U::noIdentity, and the row with the runtime error would still get U::runtimeMissing. The capabilities {std::nullopt, true, true, std::nullopt, false}, a program without identity running unelevated, would come out as available. No present row evaluates that input. The new row "no identity alone" does, and expects U::noIdentity and R::windowsNoIdentity. "runtime error alone" does the same for a runtime error with the remaining fields at their harmless values.

The channel error has the opposite problem. The code 0x80070005 appears once, in a row where nothing else is wrong, and the expected answer there is std::nullopt. A function that looks at lastChannelError first and answers "available" for any code other than kWrongServerIdentity passes that row, although it would hide a real cause. I therefore pair the same code with runsUnelevated set to false, which has to stay U::elevated, and with unsupported set to true, which has to stay U::unsupported. Both answers follow from what the table already says: the flag alone is a cause, and this code is not one.

I do not add a row in which elevation and an unsupported version compete. The order of the enumerators in WindowsPushUnavailable suggests that elevation probably wins, but neither the table nor the comment beside it settles that, and a test should not invent a rule. The two new channel error rows avoid the question, because each contains one real cause.

The comment above the table refers to the second, third and fourth rows by position. Placing the new rows directly after "available" would make those references wrong, so the comment has to change too. I refer to the rows by their names, which also appear in SCOPED_TRACE output, so that later insertions do not break the explanation again. The comment also says that the other channel error code neither is a cause nor hides one, since that is what the added rows check.

For the notification setting, the comment claims that matching is case-sensitive, but the check tries only "Enabled". A function that matches "enabled" exactly and compares the disabled spellings without regard to case would pass, and would turn "DisabledForUser" into denied. Under the present lines that input is never passed. Under the new lines it has to give PushPermission::notDetermined, as do the capitalised forms of the other three disabled values. I keep "Enabled" in the same loop, so the old check survives, and stream the string into the failure message as the loop above does.

I also put "unsupported" in that loop. The declaration of windowsPermissionFromSetting says that a missing answer reads as "unsupported", and the line above already expects notDetermined for std::nullopt. The two inputs must therefore agree. This matters because the word could easily be taken for a refusal and sorted in with the disabled values.

The refresh checks look at single calls: no previous channel, the same channel, and a change from the first channel to the second. What a periodic caller relies on is the comparison with the channel handed out last. I add a sequence that feeds each result back as the previous channel: 1, 1, 2, 2, 1, 1. The expected answers are a channel for the first, third and fifth requests and none for the others. At the fifth request the previous channel is "https://wns/2" and the fresh one is "https://wns/1", so the first channel must be handed out again. A function that remembered channels across calls and suppressed any it had seen would fail there.

In that sequence the previous channel only changes when a result is returned, which is probably how the service uses the function as well. I keep the three single calls, because they state the rule most directly, and trace the request number so that a failing step can be identified. I prefer this to constructing WindowsPushService: that would bring a channel registry and timers into tests that otherwise pass plain values to functions, without making these decisions any clearer.

@@ -23,18 +23,24 @@
         // windowsRuntimeMissing.
         std::optional<R> reason;
     };
-    // Rows with several causes fix the order of the checks. The second row carries a runtime error
-    // and the flags of the third, and the error wins. The third differs from the fourth only in
-    // its first flag, so a missing identity is reported before elevation. Of the two channel error
-    // codes, only kWrongServerIdentity makes push unavailable.
+    // A cause in a row of its own has to be found without help from another one beside it. Rows
+    // with several causes fix which one is reported: "runtime error wins over no identity" also
+    // carries the flags of "no identity", and the error wins. "no identity" differs from "elevated"
+    // only in its first flag, so a missing identity is reported before elevation. Of the two
+    // channel error codes, only kWrongServerIdentity makes push unavailable; the other one neither
+    // is a cause nor hides one.
     const std::vector<Case> cases{
         {"available", {}, std::nullopt, std::nullopt},
+        {"runtime error alone", {QStringLiteral("dll"), false, true, std::nullopt, false}, U::runtimeMissing, R::windowsRuntimeMissing},
+        {"no identity alone", {std::nullopt, true, true, std::nullopt, false}, U::noIdentity, R::windowsNoIdentity},
         {"runtime error wins over no identity", {QStringLiteral("dll"), true, false, std::nullopt, true}, U::runtimeMissing, R::windowsRuntimeMissing},
         {"no identity", {std::nullopt, true, false, std::nullopt, false}, U::noIdentity, R::windowsNoIdentity},
         {"elevated", {std::nullopt, false, false, std::nullopt, false}, U::elevated, R::windowsElevated},
         {"wrong server identity while unelevated", {std::nullopt, false, true, kWrongServerIdentity, false}, U::elevated, R::windowsElevated},
         {"another channel error", {std::nullopt, false, true, 0x80070005, false}, std::nullopt, std::nullopt},
         {"unsupported version", {std::nullopt, false, true, std::nullopt, true}, U::unsupported, R::windowsRuntimeMissing},
+        {"elevated with another channel error", {std::nullopt, false, false, 0x80070005, false}, U::elevated, R::windowsElevated},
+        {"unsupported version with another channel error", {std::nullopt, false, true, 0x80070005, true}, U::unsupported, R::windowsRuntimeMissing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +55,11 @@
     for (const char *s : {"disabledForApplication", "disabledForUser", "disabledByGroupPolicy", "disabledByManifest"})
         EXPECT_EQ(windowsPermissionFromSetting(QString::fromLatin1(s)), PushPermission::denied) << s;
     EXPECT_EQ(windowsPermissionFromSetting(std::nullopt), PushPermission::notDetermined);
-    // Matching is case-sensitive: an unknown spelling counts like a missing setting and grants
-    // nothing.
-    EXPECT_EQ(windowsPermissionFromSetting(QStringLiteral("Enabled")), PushPermission::notDetermined);
+    // Matching is case-sensitive: an unknown spelling counts like a missing setting, so it neither
+    // grants nor denies. "unsupported" is what a missing answer reads as, so it gives the same.
+    for (const char *s : {"Enabled", "DisabledForApplication", "DisabledForUser", "DisabledByGroupPolicy",
+                          "DisabledByManifest", "unsupported"})
+        EXPECT_EQ(windowsPermissionFromSetting(QString::fromLatin1(s)), PushPermission::notDetermined) << s;
 }
 
 TEST(WindowsPush, RefreshHandsOutOnlyAChangedChannel)
@@ -61,6 +69,30 @@
     EXPECT_EQ(windowsRefreshedChannel(std::nullopt, QStringLiteral("https://wns/1")), QStringLiteral("https://wns/1"));
     EXPECT_EQ(windowsRefreshedChannel(QStringLiteral("https://wns/1"), QStringLiteral("https://wns/1")), std::nullopt);
     EXPECT_EQ(windowsRefreshedChannel(QStringLiteral("https://wns/1"), QStringLiteral("https://wns/2")), QStringLiteral("https://wns/2"));
+}
+
+TEST(WindowsPush, RefreshComparesWithTheChannelHandedOutLast)
+{
+    struct Step {
+        const char *fresh;
+        bool handedOut;
+    };
+    // Periodic requests in a row. Only the channel handed out last counts, so going back to an
+    // earlier one is a change like any other.
+    const std::vector<Step> steps{
+        {"https://wns/1", true}, {"https://wns/1", false}, {"https://wns/2", true},
+        {"https://wns/2", false}, {"https://wns/1", true}, {"https://wns/1", false},
+    };
+    std::optional<QString> last;
+    int request = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << ++request);
+        const QString fresh = QString::fromLatin1(step.fresh);
+        const std::optional<QString> result = windowsRefreshedChannel(last, fresh);
+        EXPECT_EQ(result, step.handedOut ? std::optional<QString>(fresh) : std::nullopt);
+        if (result)
+            last = result;
+    }
 }
 
 TEST(NoopPushService, AnswersUnsupportedNotConfigured)
